The statistics tests check most of opcodes 79 to 88 on only some of the places their values can come from. Deviations, variance and the sum of squares are not checked on ranges, list cells or the database form. Range blocks always start at the sheet's corner, and the order in which cells are read is not checked. Several database error checks compare only the error number.

Please have every statistic checked over plain arguments, ranges, lists, the database form and evaluated code. Cover not-available and error cells in ranges, tables placed away from the corner, and complete error results. Existing checks must stay.

The handler of opcodes 79 to 88 accepts values from several sources: plain arguments, worksheet ranges, list cells and the database form. It is also reached through the evaluator. A mistake in one combination, such as a variance over a list, would pass if the tests try that source with only one or two opcodes. The list test shows the problem well, because it runs only 82 with a hook and 79 without one.

The most useful measure is therefore one table of expected values that every source must meet. I choose the numbers 10 and 30. Their sum is 40, the average 20, the sum of squares 1000, the sample variance 200 and the population variance 100. The population deviation is exactly 10, and only the sample deviation needs a square root, which I write as `std::sqrt(200.0)`. These values are small and the mean is whole, so the result should not depend on how the handler accumulates its squares. Three arbitrary numbers could differ in the last bits between two correct formulas.

The second reason for 10 and 30 is the database fixture. The rows of `dbTable` matching "ann" hold exactly these two amounts, so the same table serves the database form without a new fixture. `expectStats` takes a callable from opcode and modifier to `FnOut`, and each source supplies its own. I prefer this to copying a list of expectations into each test, because copies would drift apart and hide which source lacks an opcode.

Ranges come first. A 2 by 2 sheet with 10 and 30 on the diagonal and two missing cells must give the table's values for every opcode, including 88 with modifier 1. Splitting the same sheet into two one-row ranges must change nothing. This catches an accumulator that starts again with each argument, which a single range cannot reveal.

The order of reading needs a check of its own, because a sum of small integers is the same in any order. I wrap `sheetFetch` in a hook that records each row and column it is asked for. The block covers rows 1 to 2 and columns 1 to 2 of a larger sheet whose surrounding cells hold 100. The expected sum is 10 and the expected requests are (1,1), (1,2), (2,1), (2,2). A handler that ignores the block's start or reads one cell too far then fails on both counts.

`sheetFetch` already turns a cell starting with '!' into not-available, but the comment on `Sheet` mentions only '#'. It has no way to write an error cell. Today a cell written "?18" goes to `calcSetString`, so it arrives as an ordinary text. In a sheet of 10, "?18" and 30, the sum would most likely skip that text and give 40. With a '?' branch the same cell arrives as error 18, and the sum must be error 18.

I set `type` and `v.err` directly in that branch, just as the '!' branch sets `type`. `calcSetError` would probably do the same, but a fixture should depend on as little of the program as possible. I keep to one error cell per range. Which of two errors in a range wins is a separate question, and nothing I rely on here settles it.

For not-available cells I use 10, not-available, the text "t" and 30. Sum, average and sample deviation must be not-available. Count must give 2 with modifier 0 and 4 with modifier 1. This matters because a missing cell and a not-available cell are easily confused: `calcPush` leaves a new cell with type `CV_NA`, so only the fetch hook's return value tells the two apart.

The list part needs some restructuring. `pushList` has its block of 4, 6 and 8 fixed, and the item hook is a lambda inside one test. I let `pushList` build the block from given elements, keeping the little-endian count and two bytes per element, and give the hook a name. The average of 6 and error 4 without a hook are still checked. New are the common table, a list beside a plain number, and an empty list whose sum is 0. Since `calcStatListCount` and `calcStatListItem` are public functions, I also call them directly and pop both cells afterwards.

The database form gets the table twice, once on `dbTable` and once with table and criteria on the same sheet, both away from its corner. An offset taken from the sheet's first column rather than the table's would land on the names there, and the difference would show. Two rows join the existing cases. A criterion that matches no row gives 0, and one written twice still gives 40, because a row that matches must be taken once and not once per criteria row. A trace naming the opcode and the wanted value makes a failure in that loop readable.

The present database error checks are weaker than they look. The first three read only `.err` from the result. If the handler gave error 18 for an offset beyond the table but left two cells on the stack, `err` would still be 18 and the check would pass. With `expectError` the same result fails, because it also requires `cells` to be 1 and `type` to be `CV_ERROR`. The numbers 29, 18, 29 and 4 stay as they are, and the list check without a hook uses the same helper.

For the evaluator I build the code of each opcode from its map row: the modifier byte is written when the row has `FN_AT`, then the count. Hard-coding which opcodes carry a modifier would repeat the map in the test. The map must be filled before it is read, so the test calls `fnMapInit` first. The fixed byte sequences remain checked separately, for instance the one for 86 with modifier 1, so a wrong form cannot hide behind the lookup.

The evaluator also adds plain numbers for opcode 79 itself, in the order the handler does. I compare both paths with `EXPECT_EQ` on values where the order matters. For 1e16, -1e16 and 1, adding from the left gives 1, while adding from the right gives 0, since 1 is lost next to 1e16. I compare the two results with each other instead of stating a number, because agreement is what matters here.

I leave criteria with several columns out. How the columns of one criteria row combine is probably the usual conjunction, but that still has to be checked in the handler before a test fixes it. Nothing outside the tests changes. The headers gain `<cstdlib>` for `atoi` and `<utility>` for `std::pair`, and the second, redundant include of `<vector>` makes way for the latter.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
+#include <utility>
 #include <vector>
 
 #include "fn_call_support.h"
@@ -20,6 +21,45 @@
   FnForm form;
   form.at = at;
   return fnRunOp(code, args, form);
+}
+
+// Every statistic of the two numbers 10 and 30: wherever the values come from
+// (arguments, ranges, lists, database rows, compiled code), these must result.
+struct StatCase {
+  int code, at;
+  double want;
+};
+const StatCase tenThirty[] = {
+    {79, 0, 40},
+    {80, 0, 10},
+    {81, 0, 30},
+    {82, 0, 20},
+    {83, 0, 20},
+    {84, 0, std::sqrt(200.0)},
+    {85, 0, 10},
+    {86, 0, 200},
+    {86, 1, 100},
+    {87, 0, 1000},
+    {88, 0, 2},
+    {88, 1, 2},
+};
+
+// run(code, at) evaluates one statistic over 10 and 30 from the source under test.
+void expectStats(const std::function<FnOut(int, int)>& run) {
+  for (const StatCase& s : tenThirty) {
+    SCOPED_TRACE(testing::Message() << "opcode " << s.code << " at " << s.at);
+    FnOut r = run(s.code, s.at);
+    EXPECT_EQ(r.cells, 1);
+    EXPECT_EQ(r.type, CV_NUMBER);
+    EXPECT_DOUBLE_EQ(r.num, s.want);
+  }
+}
+
+// The whole error result: one cell, of the error type, with the code.
+void expectError(const FnOut& r, int err) {
+  EXPECT_EQ(r.cells, 1);
+  EXPECT_EQ(r.type, CV_ERROR);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(FnStats, PlainArguments) {
@@ -67,10 +107,15 @@
   }
 }
 
+TEST(FnStats, EveryStatisticOfPlainNumbers) {
+  expectStats([](int code, int at) { return stat(code, {10, 30}, at); });
+}
+
 // A tiny worksheet for the cell-fetch hook: numbers, texts ("" = no cell).
 struct Sheet {
   int rows, cols;
-  std::vector<const char*> cells;  // row-major; a number is written as text starting with '#'
+  // Row-major; "#5" is the number 5, "!" not available, "?18" error 18.
+  std::vector<const char*> cells;
 };
 const Sheet* sheetOf(void* owner) { return static_cast<const Sheet*>(owner); }
 
@@ -82,6 +127,10 @@
   calcCellRelease();
   if (v[0] == '#') calcSetNumber(atof(v + 1));
   else if (v[0] == '!') calcTop->type = CV_NA;
+  else if (v[0] == '?') {
+    calcTop->type = CV_ERROR;
+    calcTop->v.err = static_cast<int16_t>(atoi(v + 1));
+  }
   else calcSetString(v);
   return 1;
 }
@@ -123,6 +172,50 @@
   EXPECT_DOUBLE_EQ(run(88, 1, 1, [&] { pushRange(s, 0, 1, 0, 2); }).num, 5);  // the text counts
   EXPECT_DOUBLE_EQ(run(83, 1, 0, [&] { pushRange(s, 0, 1, 0, 2); }).num, 12.0 / 5);
   EXPECT_DOUBLE_EQ(run(81, 1, 0, [&] { pushRange(s, 0, 1, 0, 2); }).num, 5);
+}
+
+TEST_F(FnStatsRange, EveryStatisticReadsRanges) {
+  Sheet s = {2, 2, {"#10", "", "", "#30"}};
+  expectStats([&](int code, int at) {
+    return run(code, 1, at, [&] { pushRange(s, 0, 1, 0, 1); });
+  });
+  // The same cells as two arguments.
+  expectStats([&](int code, int at) {
+    return run(code, 2, at, [&] {
+      pushRange(s, 0, 0, 0, 1);
+      pushRange(s, 1, 1, 0, 1);
+    });
+  });
+}
+
+TEST_F(FnStatsRange, OnlyTheBlockIsFetchedRowByRow) {
+  static std::vector<std::pair<int, int>> asked;
+  asked.clear();
+  calcHooks.cellFetch = [](void* owner, int row, int col) -> int {
+    asked.emplace_back(row, col);
+    return sheetFetch(owner, row, col);
+  };
+  Sheet s = {4, 4, {"#100", "#100", "#100", "#100",
+                    "#100", "#1", "#2", "#100",
+                    "#100", "#3", "#4", "#100",
+                    "#100", "#100", "#100", "#100"}};
+  EXPECT_DOUBLE_EQ(run(79, 1, 0, [&] { pushRange(s, 1, 2, 1, 2); }).num, 10);
+  const std::vector<std::pair<int, int>> want = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  EXPECT_EQ(asked, want);
+  // A block of one cell.
+  EXPECT_DOUBLE_EQ(run(79, 1, 0, [&] { pushRange(s, 2, 2, 1, 1); }).num, 3);
+}
+
+TEST_F(FnStatsRange, NotAvailableAndErrorCellsInRanges) {
+  Sheet na = {2, 2, {"#10", "!", "t", "#30"}};
+  const auto readNa = [&](int code, int at) {
+    return run(code, 1, at, [&] { pushRange(na, 0, 1, 0, 1); });
+  };
+  for (int code : {79, 82, 84}) EXPECT_EQ(readNa(code, 0).type, CV_NA) << code;
+  EXPECT_DOUBLE_EQ(readNa(88, 0).num, 2);
+  EXPECT_DOUBLE_EQ(readNa(88, 1).num, 4);
+  Sheet bad = {1, 3, {"#10", "?18", "#30"}};
+  expectError(run(79, 1, 0, [&] { pushRange(bad, 0, 0, 0, 2); }), 18);
 }
 
 TEST_F(FnStatsRange, StatisticsNestInsideACellTheyRead) {
@@ -147,30 +240,64 @@
   EXPECT_DOUBLE_EQ(avg.num, (1 + 300 + 2) / 3.0);
 }
 
-void pushList() {
-  static const uint8_t block[] = {3, 0, 4, 0, 6, 0, 8, 0};
+// Pushes a list cell: the element count, then the elements, two bytes each.
+void pushList(const std::vector<uint8_t>& items) {
+  std::vector<uint8_t> block = {static_cast<uint8_t>(items.size()), 0};
+  for (uint8_t item : items) {
+    block.push_back(item);
+    block.push_back(0);
+  }
   calcPush();
   calcTop->type = CV_BUFFER;
-  calcTop->v.buf.ptr = static_cast<uint8_t*>(malloc(sizeof block));
-  memcpy(calcTop->v.buf.ptr, block, sizeof block);
-  calcTop->v.buf.len = sizeof block;
+  calcTop->v.buf.ptr = static_cast<uint8_t*>(malloc(block.size()));
+  memcpy(calcTop->v.buf.ptr, block.data(), block.size());
+  calcTop->v.buf.len = static_cast<uint16_t>(block.size());
+}
+
+int listItem(const uint8_t* data, int len, int i) {
+  if (len < 2 + 2 * (i + 1)) return 0;
+  calcCellRelease();
+  calcSetNumber(data[2 + 2 * i]);
+  return 1;
 }
 
 TEST_F(FnStatsRange, ListCellsAreReadElementByElement) {
-  calcListItemHook = [](const uint8_t* data, int len, int i) -> int {
-    if (len < 2 + 2 * (i + 1)) return 0;
-    calcCellRelease();
-    calcSetNumber(data[2 + 2 * i]);
-    return 1;
-  };
-  FnOut avg = run(82, 1, 0, pushList);
+  calcListItemHook = listItem;
+  FnOut avg = run(82, 1, 0, [] { pushList({4, 6, 8}); });
   EXPECT_EQ(avg.cells, 1);
   EXPECT_DOUBLE_EQ(avg.num, 6);
+  expectStats([&](int code, int at) {
+    return run(code, 1, at, [] { pushList({10, 30}); });
+  });
+  // A list beside a plain number, and a list without elements.
+  EXPECT_DOUBLE_EQ(run(79, 2, 0, [] {
+                     pushList({4, 6});
+                     calcPushNumber(10);
+                   }).num, 20);
+  FnOut none = run(79, 1, 0, [] { pushList({}); });
+  EXPECT_EQ(none.type, CV_NUMBER);
+  EXPECT_DOUBLE_EQ(none.num, 0);
   // Without the database module every element is error 4.
   calcListItemHook = nullptr;
-  FnOut r = run(79, 1, 0, pushList);
-  EXPECT_EQ(r.type, CV_ERROR);
-  EXPECT_EQ(r.err, 4);
+  expectError(run(79, 1, 0, [] { pushList({4, 6, 8}); }), 4);
+}
+
+TEST_F(FnStatsRange, ListCountAndSingleElements) {
+  calcListItemHook = listItem;
+  fnStackFresh();
+  pushList({4, 6, 8});
+  const CalcValue* list = calcTop;
+  EXPECT_EQ(calcStatListCount(list), 3);
+  calcPush();
+  calcStatListItem(list, 2);
+  EXPECT_EQ(calcTop->type, CV_NUMBER);
+  EXPECT_DOUBLE_EQ(calcTop->v.num, 8);
+  calcListItemHook = nullptr;
+  calcStatListItem(list, 0);
+  EXPECT_EQ(calcTop->type, CV_ERROR);
+  EXPECT_EQ(calcTop->v.err, 4);
+  calcPop();
+  calcPop();
 }
 
 // Database form: table with header row, criteria with header row; a
@@ -192,8 +319,11 @@
       {{2, 1, {"name", ""}}, 1, 88, 0},  // all criteria empty: no row is taken
       {{3, 1, {"name", "", "bob"}}, 1, 79, 0},  // and later criteria rows are not tried
       {{2, 1, {"other", "x"}}, 1, 79, 0},  // no header pairs: nothing matches
+      {{2, 1, {"name", "cat"}}, 1, 79, 0},  // a criterion that no row meets
+      {{3, 1, {"name", "ann", "ann"}}, 1, 79, 40},  // a row met twice is taken once
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.code << " wants " << c.want);
     FnOut r = run(c.code, 255, 0, [&] {
       pushRange(dbTable, 0, 3, 0, 1);
       calcPushNumber(c.offset);
@@ -205,36 +335,51 @@
   }
 }
 
+TEST_F(FnStatsRange, EveryStatisticTakesTheDatabaseForm) {
+  calcStatCriteriaHook = textCriteria;
+  Sheet crit = {2, 1, {"name", "ann"}};
+  expectStats([&](int code, int at) {
+    return run(code, 255, at, [&] {
+      pushRange(dbTable, 0, 3, 0, 1);
+      calcPushNumber(1);
+      pushRange(crit, 0, 1, 0, 0);
+    });
+  });
+  // Table and criteria on one sheet, both away from its corner: the offset
+  // counts from the table's first column.
+  Sheet placed = {7, 4, {"", "", "", "",
+                         "", "name", "amount", "",
+                         "", "ann", "#10", "",
+                         "", "bob", "#20", "",
+                         "", "ann", "#30", "",
+                         "", "", "", "name",
+                         "", "", "", "ann"}};
+  expectStats([&](int code, int at) {
+    return run(code, 255, at, [&] {
+      pushRange(placed, 1, 4, 1, 2);
+      calcPushNumber(1);
+      pushRange(placed, 5, 6, 3, 3);
+    });
+  });
+}
+
 TEST_F(FnStatsRange, DatabaseFormErrors) {
   calcStatCriteriaHook = textCriteria;
   Sheet crit = {2, 1, {"name", "ann"}};
-  // criteria not a range
-  EXPECT_EQ(run(79, 255, 0, [&] {
-              pushRange(dbTable, 0, 3, 0, 1);
-              calcPushNumber(1);
-              calcPushNumber(5);
-            }).err, 29);
-  // offset beyond the table
-  EXPECT_EQ(run(79, 255, 0, [&] {
-              pushRange(dbTable, 0, 3, 0, 1);
-              calcPushNumber(2);
-              pushRange(crit, 0, 1, 0, 0);
-            }).err, 18);
-  // table not a range
-  EXPECT_EQ(run(79, 255, 0, [&] {
-              calcPushNumber(1);
-              calcPushNumber(1);
-              pushRange(crit, 0, 1, 0, 0);
-            }).err, 29);
+  const auto table = [] { pushRange(dbTable, 0, 3, 0, 1); };
+  const auto criteria = [&crit] { pushRange(crit, 0, 1, 0, 0); };
+  struct Case { const char* what; int err; std::function<void()> push; } cases[] = {
+      {"criteria not a range", 29, [&] { table(); calcPushNumber(1); calcPushNumber(5); }},
+      {"offset beyond the table", 18, [&] { table(); calcPushNumber(2); criteria(); }},
+      {"table not a range", 29, [&] { calcPushNumber(1); calcPushNumber(1); criteria(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(run(79, 255, 0, c.push), c.err);
+  }
   // no criteria test in this module
   calcStatCriteriaHook = nullptr;
-  FnOut r = run(79, 255, 0, [&] {
-    pushRange(dbTable, 0, 3, 0, 1);
-    calcPushNumber(1);
-    pushRange(crit, 0, 1, 0, 0);
-  });
-  EXPECT_EQ(r.cells, 1);
-  EXPECT_EQ(r.err, 4);
+  expectError(run(79, 255, 0, [&] { table(); calcPushNumber(1); criteria(); }), 4);
 }
 
 }  // namespace
@@ -266,4 +411,33 @@
   EXPECT_DOUBLE_EQ(fnEvalCode(var).num, 1);
 }
 
+TEST(FnStats, EveryStatisticThroughTheEvaluator) {
+  fnMapInit();
+  expectStats([](int opcode, int at) {
+    FnCode code;
+    code.num(10).num(30).op({opcode});
+    if (fnLookup(opcode)->form & FN_AT) code.op({at});
+    code.op({2}).end();
+    return fnEvalCode(code);
+  });
+}
+
+// The evaluator adds plain numbers itself; where rounding makes the order of
+// the additions matter, it must still agree with the handler.
+TEST(FnStats, EvaluatorSumsInTheOrderOfTheHandler) {
+  struct Case { double a, b, c; } cases[] = {
+      {1e16, -1e16, 1},
+      {1, 1e16, -1e16},
+      {0.1, 0.2, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+    FnCode code;
+    code.num(c.a).num(c.b).num(c.c).op({79, 3}).end();
+    FnOut r = fnEvalCode(code);
+    EXPECT_EQ(r.type, CV_NUMBER);
+    EXPECT_EQ(r.num, stat(79, {c.a, c.b, c.c}).num);
+  }
+}
+
 }  // namespace
